The run form cannot be worked properly from the keyboard. After typing a symbol, the user has to take the mouse to confirm, because Enter does not start a run and Escape does not cancel. Each radio button is a separate Tab stop, and the arrow keys do nothing there.

Make Enter, on the main keys or the number pad, press the focused button, and otherwise confirm the form as it stands. Escape should cancel. Tab should stop once per radio group, at the selected choice, and arrows should change the choice. A focused button should take its hover colour. Mouse use stays the same.

The form in fill() is wired for the mouse. Settings, Confirm and Cancel each get a "-command" made by the action lambda, and the radio buttons get a variable and a value. These lines contain no "bind" call, so any key behaviour comes from Tk's defaults. Those defaults cover typing in an entry, Tab, and the space bar on a focused button, but they give the form no key for Confirm or Cancel.

The gap matters because this is a small form that people fill in again and again: a symbol, a timeframe, a limit, and then a run. Three of the inputs are typed, so the hands are already on the keyboard when the form is complete. Enter for the main action and Escape for Cancel are what a user expects of such a form.

The simplest idea is two bindings on window_, one for Enter and one for Escape. Tk passes a key to the focused widget, then to its class, then to its top-level window, so a binding on window_ hears keys from every widget in the form. That is right for the entries, but wrong for the buttons. With the focus on Cancel, Enter would confirm, which is the opposite of what the focus suggests. So each of the three buttons needs an Enter binding of its own that ends the sequence.

Tk ends the sequence when the binding's script executes break. I therefore bind the command name followed by "; break" in one helper, bind_enter, which also covers both "<Return>" and "<KP_Enter>". The alternative is a single handler on the window that asks Tk for the focus and chooses an action. That would still run after the class bindings, and this is a problem for the radio buttons.

On X11, Tk's radio button class selects the focused button when Return is pressed. The focus and the selection can differ, because clicking a classic radio button selects it without moving the focus. Suppose the focus is on "spot" and the user clicks "swap", so that suffix_ names a variable holding "USDT-SWAP". With only a window binding, Enter would first let the class select "spot" again, and the run would then start with "USDT". Binding Enter on each radio button and breaking there means that the class never sees the key, and Confirm takes the choice that is on the screen.

Today both buttons of a group are Tab stops, and Tab can rest on one that is not selected. I make each group one stop by giving "-takefocus" a command. Tk's traversal evaluates it when it considers the button and accepts "1" or "0" as the answer. The command compares the group's variable with the button's own value, so the answer follows the current selection without any bookkeeping when the choice changes.

Once Tab skips the unselected button, there must be another way to reach it, and that is what the arrow keys are for. Left and Up go to the previous button, and Right and Down go to the next, wrapping at either end. The handler moves the focus and then calls invoke on the neighbour, so the value is written by the same widget operation as a click and not by a second piece of code that knows the values.

Here is one example with its values. The variable named by suffix_ holds "USDT" and the focus is in the symbol entry. At present, Tab goes to "spot", a second Tab goes to "swap", space writes "USDT-SWAP", and Enter never reaches on_confirm(). With the new bindings, Tab goes to "spot", Right moves the focus to "swap" and writes "USDT-SWAP", and Enter runs the Confirm command with that value in place. A further Tab goes on to the timeframe entry, because "spot" answers "0" and lies behind the focus anyway.

A second example is the focus on the Settings button. At present Enter does nothing there, while space opens the settings. With the new bindings, Enter runs settings_command, which is the very command that the click runs, and the break keeps the window's Confirm binding from starting a run as well. For this I register the three commands once, ahead of the radio buttons, and pass the same names to the buttons and to the bindings. Click and key then cannot drift apart.

Since Enter now depends on which button has the focus, the user has to be able to see it. The buttons are flat, so I do not want to rely on a focus ring being drawn. On "<FocusIn>" a button takes BUTTON_HOVER_COLOR, and on "<FocusOut>" it goes back to resting_color(). One small imperfection remains: if the pointer passes over a focused button and leaves, the button's own hover handling puts the resting colour back until the focus next arrives. I accept that rather than reach into how StyledButton handles the pointer.

I considered putting the focus into the symbol entry when the form opens, and I leave it out. Tk postpones a focus request for a widget that is not mapped yet and carries it out later, which could pull the focus away from a window opened in the meantime. The first Tab from the window reaches that entry, and Enter and Escape work before that, because they are bound on window_ itself.

The bindings on window_ do not leak into other windows. A widget's bindings include only its nearest top-level window, so keys pressed in the settings window or in a message box do not reach the form. Escape destroys the window just as the Cancel button does, without asking. A held Enter key does repeat, and each repeat is another Confirm. A run probably brings up a window of its own that takes the focus, and a latch waiting for the key release would stick in exactly that case, so I add none.

The lifetimes follow the existing pattern. The three actions still capture self and are owned by window_, so they go away with the window. The commands for the arrows, "-takefocus" and the focus colours are owned by the individual button and hold only the interpreter, paths and values. They do not keep the window object alive. No layout option changes, so the size that fit_to_content() measures should be the same.

A test should focus the symbol entry, generate "<Return>" and expect the starter to be called once, and then do the same with "<KP_Enter>". It should check that Enter on Settings or Cancel does not start a run, and that Escape destroys the window. For the radio groups, it should send "<Right>" to "spot" and expect the suffix "USDT-SWAP", and then send it again and expect "USDT". The case worth pinning most carefully is the focus on "spot" with "swap" selected by a click: Enter has to start the run with "USDT-SWAP".

@@ -3,10 +3,15 @@
  * presses into calls on the window object. create() gives a bare window, and fill() must follow
  * before the form's variables, the record and the run starter exist. After that the callbacks
  * drive everything: Settings may replace config_, Confirm reads the variables and hands them to
- * start_run_ together with config_, and Cancel destroys the window. filled_ marks which of the two
- * phases the window is in.
+ * start_run_ together with config_, and Cancel destroys the window. The keyboard runs the same
+ * commands as the buttons: Enter presses the focused button, or Confirm when no button has the
+ * focus, and Escape presses Cancel. filled_ marks which of the two phases the window is in.
  */
 #include "windows/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/texts.h"
 #include "windows/config_window.h"
@@ -27,6 +32,61 @@
                                  .row_gap = 5,
                                  .label_gap = 0,
                                  .entry_inner_gap = 5};
+
+// The main Enter key and the one of the number pad.
+constexpr const char* ENTER_KEYS[] = {"<Return>", "<KP_Enter>"};
+
+// Runs `command` when an Enter key is pressed while `widget` has the focus; for a top-level window,
+// while any widget in it has the focus that does not handle the key itself. Tk offers a key to the
+// widget, then to its class, then to its window. The break ends that sequence, so that one key
+// press runs one command.
+void bind_enter(tk::Interp& tk, const std::string& widget, const std::string& command) {
+  for (const char* key : ENTER_KEYS) {
+    tk.call({"bind", widget, key, command + "; break"});
+  }
+}
+
+// Lets the Enter keys run `command`, the button's own, while `button` has the focus, and shows the
+// focus by the colour that the button has under the pointer.
+void bind_button_keys(tk::Interp& tk, const StyledButton& button, const std::string& command) {
+  const std::string path = button.path();
+  bind_enter(tk, path, command);
+  auto paint = [&](const std::string& colour) {
+    return tk.command(path, [&tk, path, colour](const tk::Args&) {
+      tk.call({path, "configure", "-bg", colour});
+    });
+  };
+  tk.call({"bind", path, "<FocusIn>", paint(BUTTON_HOVER_COLOR)});
+  tk.call({"bind", path, "<FocusOut>", paint(button.resting_color())});
+}
+
+// Makes the radio buttons `group`, which share `variable`, a single stop of the Tab key: Tab goes
+// to the selected button, and the arrow keys move the focus and the choice together to the
+// neighbouring button, going round at either end.
+void bind_radio_keys(tk::Interp& tk, const std::string& variable,
+                     const std::vector<std::string>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string& button = group[i];
+    const std::string value = tk.call({button, "cget", "-value"});
+    // Tk runs this command whenever Tab could stop at the button; "0" makes it pass by.
+    const std::string is_stop =
+        tk.command_with_result(button, [&tk, variable, value](const tk::Args&) {
+          return std::string(tk.get_variable(variable) == value ? "1" : "0");
+        });
+    tk.call({button, "configure", "-takefocus", is_stop});
+
+    auto move_to = [&](const std::string& neighbour) {
+      return tk.command(button, [&tk, neighbour](const tk::Args&) {
+        tk.call({"focus", neighbour});
+        tk.call({neighbour, "invoke"});
+      });
+    };
+    const std::string previous = move_to(group[(i + group.size() - 1) % group.size()]);
+    const std::string next = move_to(group[(i + 1) % group.size()]);
+    for (const char* key : {"<Left>", "<Up>"}) tk.call({"bind", button, key, previous});
+    for (const char* key : {"<Right>", "<Down>"}) tk.call({"bind", button, key, next});
+  }
+}
 
 }  // namespace
 
@@ -87,6 +147,15 @@
              STYLE.text_color, "-bg", STYLE.bg_color, "-anchor", "w"});
     tk.call({"pack", label, "-fill", "x", "-pady", pad(above, below)});
   };
+  // Adapts a function without arguments to a Tk command, dropping the arguments Tk passes.
+  auto action = [&](std::function<void()> fn) {
+    return tk.command(window_, [fn](const tk::Args&) { fn(); });
+  };
+  // Each is shared by a button and the keys that stand for it.
+  const std::string settings_command = action([self] { self->open_settings(); });
+  const std::string confirm_command = action([self] { self->on_confirm(); });
+  const std::string cancel_command = action([self] { self->cancel(); });
+
   // Buttons given the same variable form one group: pressing one writes its value there, which
   // deselects the others.
   auto radio = [&](const std::string& row, const char* key, const std::string& variable,
@@ -95,43 +164,53 @@
     tk.call({"radiobutton", button, "-text", tk.drawn(tr(key)), "-variable", variable, "-value",
              value, "-font", font(STYLE.font_medium)});
     tk.call({"pack", button, "-side", "left", "-padx", padx});
+    // On X11 the radio button class selects the focused button on Enter. Bound here, the key
+    // confirms the choice as it stands and does not reach the class.
+    bind_enter(tk, button, confirm_command);
+    return button;
   };
 
   labelled_entry(tk, content, tr("symbol_id"), id_, ENTRY_ROW);
   section_label("symbol_type", 10, 5);
   std::string suffix_row = radio_row(content, 10);
-  radio(suffix_row, "spot", suffix_, "USDT", 5);
-  radio(suffix_row, "swap", suffix_, "USDT-SWAP", 5);
+  bind_radio_keys(tk, suffix_,
+                  {radio(suffix_row, "spot", suffix_, "USDT", 5),
+                   radio(suffix_row, "swap", suffix_, "USDT-SWAP", 5)});
   labelled_entry(tk, content, tr("timeframe"), bar_, ENTRY_ROW);
   labelled_entry(tk, content, tr("limit"), limit_, ENTRY_ROW);
   section_label("analyze", 15, 5);
   std::string analyze_row = radio_row(content, 15);
-  radio(analyze_row, "yes", analyze_, "1", 10);
-  radio(analyze_row, "no", analyze_, "0", 10);
+  bind_radio_keys(tk, analyze_,
+                  {radio(analyze_row, "yes", analyze_, "1", 10),
+                   radio(analyze_row, "no", analyze_, "0", 10)});
 
   std::string buttons = tk.new_path(window_, "buttons");
   tk.call({"frame", buttons, "-bg", STYLE.bg_color});
   tk.call({"pack", buttons, "-fill", "x", "-padx", 30, "-pady", pad(10, 20)});
-  // Adapts a function without arguments to a Tk command, dropping the arguments Tk passes.
-  auto action = [&](std::function<void()> fn) {
-    return tk.command(window_, [fn](const tk::Args&) { fn(); });
-  };
   StyledButton settings(
       tk, tk.new_path(buttons, "settings"),
-      {"-text", tk.drawn(tr("settings")), "-command", action([self] { self->open_settings(); })},
+      {"-text", tk.drawn(tr("settings")), "-command", settings_command},
       STYLE.secondary_color);
   tk.call({"pack", settings.path(), "-side", "left"});
+  bind_button_keys(tk, settings, settings_command);
   // Packed from the right before Cancel, so Confirm takes the outer edge and Cancel stands to its
   // left.
   StyledButton confirm(
       tk, tk.new_path(buttons, "confirm"),
-      {"-text", tk.drawn(tr("confirm")), "-command", action([self] { self->on_confirm(); })});
+      {"-text", tk.drawn(tr("confirm")), "-command", confirm_command});
   tk.call({"pack", confirm.path(), "-side", "right"});
+  bind_button_keys(tk, confirm, confirm_command);
   StyledButton cancel(
       tk, tk.new_path(buttons, "cancel"),
-      {"-text", tk.drawn(tr("cancel")), "-command", action([self] { self->cancel(); })},
+      {"-text", tk.drawn(tr("cancel")), "-command", cancel_command},
       STYLE.secondary_color);
   tk.call({"pack", cancel.path(), "-side", "right", "-padx", 10});
+  bind_button_keys(tk, cancel, cancel_command);
+
+  // The keys of the whole form. The buttons handle Enter themselves, so it confirms elsewhere.
+  bind_enter(tk, window_, confirm_command);
+  tk.call({"bind", window_, "<Escape>", cancel_command});
+
   // Comes after the last pack, so that the size requested by the whole form is counted.
   fit_to_content();
 }
